The ratios benchmark spells out the same calculation separately for wall time and for CPU time, so a change to how a ratio is formed, or to when it is left out, can reach one and miss the other. Keep that rule in one place. The reported counters, their names and their values must stay as they are.

For each pair of cases, BM_Ratios does the same work twice. It asks bestPeerTime for the peer's best time, checks that this time and our own best are both above 0, and then stores our time divided by the peer's under a counter name. The second pass differs only in its inputs: ourBestCpu instead of ourBest, the peer case name with "_cpu" appended, and a counter name ending in "_over_opencv_cpu". The condition that decides whether a ratio appears is therefore written out twice, and nothing keeps the two copies in step.

I move the lookup, the check and the division into a small function, setRatio, placed just before BM_Ratios. It takes the counter name, our time and the peer case, and the loop calls it once for wall time and once for CPU time. An inner loop over the suffixes "" and "_cpu" would also remove the repetition, but our times sit in two separate maps, so that loop would still need a branch to choose between them. Merging the maps would reach into the timing code for little gain.

Suppose our best slic wall time is 900 ms and opencv_slico gives 600 ms. The present code stores 1.5 under slic_over_opencv, and so does the new code. If the peer gave no times, bestPeerTime returns 0, and neither version sets the counter. The same holds when our own case has not run and its best is 0.

One small difference is internal. The present condition reads our map only when the peer time is above 0, whereas the new calls always read it, so operator[] can create an entry of 0 for a case that has not run. That value still fails the check, so no counter appears because of it. A check of this change should confirm that all six counter names appear when both sides have times, and that a missing time on either side drops only the ratio that depends on it.

@@ -126,6 +126,15 @@
     benchsupport::replayPeer (state, peerTimes(), name);
 }
 
+// Sets the counter to our time over the peer's best time for peerCase; no counter when either of
+// the two was not measured (0).
+void setRatio (benchmark::State& state, const juce::String& counter, double ourMs, const juce::String& peerCase)
+{
+    const double peerMs = benchsupport::bestPeerTime (peerTimes(), peerCase);
+    if (peerMs > 0.0 && ourMs > 0.0)
+        state.counters[counter.toStdString()] = ourMs / peerMs;
+}
+
 void BM_Ratios (benchmark::State& state)
 {
     for (auto _ : state)
@@ -135,12 +144,8 @@
                                       { "seeds", "opencv_seeds" },
                                       { "graph", "opencv_graph" } })
     {
-        const double peerMs = benchsupport::bestPeerTime (peerTimes(), peer);
-        if (peerMs > 0.0 && ourBest()[ours] > 0.0)
-            state.counters[juce::String (ours).toStdString() + "_over_opencv"] = ourBest()[ours] / peerMs;
-        const double peerCpuMs = benchsupport::bestPeerTime (peerTimes(), juce::String (peer) + "_cpu");
-        if (peerCpuMs > 0.0 && ourBestCpu()[ours] > 0.0)
-            state.counters[juce::String (ours).toStdString() + "_over_opencv_cpu"] = ourBestCpu()[ours] / peerCpuMs;
+        setRatio (state, juce::String (ours) + "_over_opencv", ourBest()[ours], peer);
+        setRatio (state, juce::String (ours) + "_over_opencv_cpu", ourBestCpu()[ours], juce::String (peer) + "_cpu");
     }
 }
 } // namespace
